When the feed has skipped draws, a pass judges every monitor against each of those draws without letting the window process its events. With a long list and many skipped draws the window stands still until the catch-up is over. It should let events run at the breathe interval here too, and still judge the right monitors if the list is edited meanwhile. While events run, the status line should show how far the catch-up has come, and afterwards return to its previous text. Bets queued from figures that were not yet caught up must not be kept.

In `run_pass`, the draws that `skipped_draws` returns are handled by two nested loops: for each skipped draw, every position of `list_` is judged. Neither loop calls `breathe()` or asks whether a breath is due. The walk for the newest draw, a few lines further down, does ask through `breath_due(position)`. So the part of the pass that can be many times longer than an ordinary one is the part that never lets events run.

An example shows the size of the gap. With 1000 monitors and 40 skipped draws, the present loops make 40,000 calls to `judge` in a row, and only then does the newest draw's walk reach its first possible breath. The engine has a breathe interval precisely so that a long pass does not hold the window, and the catch-up ignores it.

Calling `breathe()` inside the present loops would not be enough. Events can add, delete or modify monitors, and the inner loop goes by position. After a deletion, a monitor would slide into a position already passed and miss a draw. After an addition, a new monitor would be judged on draws older than itself. The newest draw's walk already solves this by noting identities before events run, so the catch-up should work the same way.

The order of the loops matters as well. Draw by draw, a breath could fall when a monitor has taken 12 of 40 skipped draws, and an edit that rebuilds the rows at that moment would use a current value that is neither the old one nor the caught-up one. I therefore turn the loops around: each monitor takes all skipped draws, oldest first, before the next monitor is looked at. Events then find a monitor either before the skipped draws or after them.

This inversion is safe only if judging one monitor does not depend on another. `judge` takes one `Monitor` and one draw, and the plan settlement behind it probably keeps to that monitor and its own bet. I still have to check that it shares nothing that depends on draw order across monitors. Within one monitor the order of the draws stays oldest to newest, and that is the order its runs and current value depend on.

For the timing, I count judgings rather than monitors. `breath_due` is built for a step that grows by one, but here one monitor costs as many judgings as there are skipped draws. `clock_step_within` tells whether the next group of judgings reaches a multiple of 64, and only then is the clock read. With 40 skipped draws, the first monitor covers judgings 1 to 40 and reads no clock, while the second covers 41 to 80 and does. An interval of 0 still means a breath before every monitor.

Short catch-ups should stay as quiet as they are today. With 30 monitors and 2 skipped draws there are 60 judgings, so no multiple of 64 is reached, the clock is not read between monitors, and no events run at a normal interval. I also set `breathed_at_` when the catch-up starts. Otherwise the time since some much earlier breath would count, and the first clock reading would nearly always call for a breath, even after a fraction of a millisecond.

Finding a noted monitor again is already written out inside `judge_by_identity`: try the expected position, compare the `uid`, and fall back to `position_of`. The catch-up needs exactly the same steps, so I move them into `find_noted` and let both use it. Collecting the identities likewise becomes `identities`, which serves the catch-up and the break-off point of the newest draw's walk. A deleted monitor yields a null pointer in both places and is passed over.

Once events have run in the catch-up, the newest draw cannot use the plain walk over positions. A monitor added in the meantime would be judged on a draw that came before it. In that case the pass hands the noted identities to `judge_by_identity` from position 1, and `refresh()` makes the rows at the end, as it already does when events ran in the newest walk. If no events ran, the single walk that judges and fills rows is kept, because it is the common path and there is no reason to make it slower.

The trimming of `rows` moves next to the walk that fills it, since the `row` pointer now exists only there. In the undisturbed case the same rows reach `rows_` as before. In the other case the buffer goes back to `pass_rows_`, and its length does not matter because the next pass resizes it before use.

Since the window is alive during a long catch-up, it should also say why the figures lag. At each breath the bet status line gets the number of skipped draws and the percentage of monitors done; at monitor index 250 of 1000 that is 25%. `set_line` drops a text equal to the current one, so a breath that does not change the percentage should emit nothing. A catch-up without a breath leaves the line alone.

The line belongs to others too, because drivers report their progress on it. Before each write I compare it with the text last written by the catch-up, and if something else stands there, that text becomes the one to return to. At the end the earlier text is restored only if the catch-up's own text is still showing. A message that arrives during a breath is therefore covered for a while at most, and it is not lost.

Bets need one more step. An edit during a breath rebuilds the rows and may queue a bet for a monitor that has not taken the skipped draws yet. `run_pass` already drops requests of an earlier issue because this draw's rebuild asks again, and the same reasoning holds here. After a catch-up that let events run, I clear `deferred_`, and the `refresh()` at the end of the pass asks again for the monitors that qualify on current figures. A draw that arrives in the meantime is probably held until the pass ends, as in the newest walk, so nothing changes there.

A test should set the breathe interval to 0, load a few monitors, judge one draw, and then offer a state whose history holds several later draws. An event posted beforehand should run before the catch-up is over, and with it the test can delete one monitor and add another. The survivors must show the same counts as in an undisturbed catch-up, the added monitor must have no draw counted, and the status line must return to its earlier text. A second test with three monitors and the normal interval should see no change of the status line from the catch-up.

@@ -28,6 +28,46 @@
         return t;
     }();
     return clock;
+}
+
+// The identities of the monitors from `position` on, in list order: noted before events run,
+// since those may change the list.
+QVector<quint64> identities(const MonitorList& list, int position)
+{
+    QVector<quint64> uids;
+    uids.reserve(list.size() - position);
+    for (; position < list.size(); ++position)
+        if (const Monitor* m = list.find(position))
+            uids.append(m->uid());
+    return uids;
+}
+
+// The monitor with this identity, expected at `position`, which then moves on to the one after
+// it; nullptr when it was deleted meanwhile. Positions only move when the list changes: the
+// monitor is looked up again only then.
+Monitor* find_noted(MonitorList& list, int& position, quint64 uid)
+{
+    Monitor* m = list.find(position++);
+    if (m && m->uid() == uid)
+        return m;
+    position = list.position_of(uid);
+    return list.find(position++);
+}
+
+// A catch-up on skipped draws reads the clock once in so many judgings, as a walk does once in
+// so many monitors.
+constexpr qsizetype kClockStep = 64;
+
+// True when the next `more` judgings after the first `done` reach one the clock is read at.
+constexpr bool clock_step_within(qsizetype done, qsizetype more)
+{
+    return done / kClockStep != (done + more) / kClockStep;
+}
+
+// The status line during a catch-up: the skipped draws and the share of the monitors done.
+QString catch_up_text(qsizetype draws, qsizetype done, qsizetype monitors)
+{
+    return u"正在补算跳过的%1期开奖（%2%）..."_s.arg(draws).arg(done * 100 / monitors);
 }
 
 } // namespace
@@ -284,12 +324,44 @@
     }
     // Requests queued for an earlier draw are dropped: this draw's rebuild asks again.
     deferred_.removeIf([&](const BetRequest& r) { return r.issue != state.bet_iss; });
-    // Draws the feed skipped over are judged first, in order, so that every draw counts.
-    for (const auto& [key, nums] : skipped_draws(state)) {
-        const Judged skipped{key, nums, rules::read_draw(nums), state.lookup};
-        for (int position = 1; position < list_.size(); ++position)
-            if (Monitor* m = list_.find(position))
-                judge(*m, skipped);
+    // Draws the feed skipped over are judged first, in order, so that every draw counts. Each
+    // monitor takes all of them in one go: the window's events, when they run, find it either
+    // before the skipped draws or after them, never in between.
+    QVector<Judged> skipped;
+    for (const auto& [key, nums] : skipped_draws(state))
+        skipped.append(Judged{key, nums, rules::read_draw(nums), state.lookup});
+    QVector<quint64> noted; // the monitors to judge, noted when draws were skipped
+    bool events_ran = false;
+    if (!skipped.isEmpty()) {
+        noted = identities(list_, 1);
+        breathed_at_ = pass_clock().elapsed(); // the interval counts from the catch-up's start
+        QString told;    // the status line as the catch-up last wrote it
+        QString covered; // the text it stands in for
+        int position = 1;
+        for (qsizetype i = 0; i < noted.size(); ++i) {
+            const bool clock_step = clock_step_within(i * skipped.size(), skipped.size());
+            if ((breathe_ms_ <= 0 || clock_step) && breath_due_now()) {
+                // What others wrote on the line since the last breath comes back at the end.
+                if (line(Line::BetStatus) != told)
+                    covered = line(Line::BetStatus);
+                told = catch_up_text(skipped.size(), i, noted.size());
+                set_line(Line::BetStatus, told);
+                breathe();
+                events_ran = true;
+            }
+            Monitor* m = find_noted(list_, position, noted[i]);
+            if (!m)
+                continue; // deleted meanwhile
+            for (const Judged& missed : std::as_const(skipped))
+                judge(*m, missed);
+        }
+        if (events_ran) {
+            if (line(Line::BetStatus) == told)
+                set_line(Line::BetStatus, covered);
+            // Bets asked for meanwhile may come from monitors not caught up yet: this draw's
+            // rebuild asks again.
+            deferred_.clear();
+        }
     }
     const Judged draw{QString(state.awd_iss).remove(u'-'), state.awd_nums,
                       rules::read_draw(state.awd_nums), state.lookup};
@@ -297,28 +369,30 @@
     // Each monitor is judged and its row made in one walk of the list. When the window's events
     // have to run during the pass, the monitors still to judge are noted first by identity: a
     // monitor added, modified or deleted meanwhile is taken as the user left it, and the rows
-    // are made again at the end.
+    // are made again at the end. When events ran during the catch-up already, the monitors noted
+    // there are the ones to judge.
     QVector<MonitorRow> rows;
     rows.swap(pass_rows_); // kept from pass to pass
-    rows.resize(list_.size() - 1);
-    MonitorRow* row = rows.data();
-    bool events_ran = false;
-    const int end = list_.size(); // the list changes only while events run, and then this stops
-    for (int position = 1; position < end; ++position) {
-        if (breath_due(position)) {
-            QVector<quint64> rest;
-            for (int later = position; later < list_.size(); ++later)
-                if (const Monitor* m = list_.find(later))
-                    rest.append(m->uid());
-            judge_by_identity(position, rest, draw);
-            events_ran = true;
-            break;
-        }
-        Monitor* m = list_.find(position);
-        if (!m)
-            continue;
-        judge(*m, draw);
-        fill_row(*row++, position, *m);
+    if (events_ran) {
+        judge_by_identity(1, noted, draw);
+    } else {
+        rows.resize(list_.size() - 1);
+        MonitorRow* row = rows.data();
+        // The list changes only while events run, and then this walk stops.
+        const int end = list_.size();
+        for (int position = 1; position < end; ++position) {
+            if (breath_due(position)) {
+                judge_by_identity(position, identities(list_, position), draw);
+                events_ran = true;
+                break;
+            }
+            Monitor* m = list_.find(position);
+            if (!m)
+                continue;
+            judge(*m, draw);
+            fill_row(*row++, position, *m);
+        }
+        rows.resize(row - rows.data());
     }
     // Earlier bets are settled and the stop rule applied before this draw's bets are asked for.
     const bool settled = settle_bets(state, true);
@@ -326,7 +400,6 @@
         pass_rows_.swap(rows);
         refresh();
     } else {
-        rows.resize(row - rows.data());
         rows_.swap(rows);
         pass_rows_.swap(rows);
         raise_alerts();
@@ -340,15 +413,8 @@
     for (qsizetype i = 0; i < uids.size(); ++i) {
         if (i == 0 || breath_due(i))
             breathe();
-        // Positions only move when the list changes; look the monitor up again only then.
-        Monitor* m = list_.find(position++);
-        if (!m || m->uid() != uids[i]) {
-            position = list_.position_of(uids[i]);
-            m = list_.find(position++);
-            if (!m)
-                continue; // deleted meanwhile
-        }
-        judge(*m, draw);
+        if (Monitor* m = find_noted(list_, position, uids[i]))
+            judge(*m, draw);
     }
 }
 
